Layout settings can place and size a view, but they cannot give its pivot, so code has to set it. Let a layout give it per axis under "Pivot" in pixels, or under "Relative"/"Pivot" in percent of the view's own size, with pixels taking precedence.

Init goes from the settings under "Relative" straight to the fixed "Padding", and nothing between them reads a pivot. The pivot is the point a view rotates around, and probably also the point its pivot anchors line up through. A layout author who wants it anywhere but its current place therefore needs code that calls SetPivot. With a width of 81 and a relative pivot X of 50, the setting is ignored today and the pivot stays where it was.

Pixels alone would not be enough. When the width is itself a percentage of the screen, the author does not know the middle in pixels. I therefore accept a percentage as well, measured on the view's own size, because the pivot is a point inside the view. The right place to read it is after the relative settings, when the size should be settled. The pixel form comes second, which matches the padding, where the fixed values are read after the relative ones and win. In the example above the new result is 40.5, which SetPivot rounds up to 41. If the layout also gives a pixel pivot X of 10, the result is 10.

That rounding up affects the arithmetic. Dividing the size by 100 first could leave a product slightly above a whole number, and the pivot would then be one pixel too far. Multiplying first keeps a width of 80 at 50 percent at exactly 40. An axis that is left out keeps its current pivot, so X can be given in percent and Y in pixels. Layouts with neither key behave as before.

Tests should pin down the 41 and the 40, the precedence of pixels, and an omitted axis keeping a pivot set beforehand. The percentage uses the size at the time of Init, so a widget that resizes itself later keeps the earlier pivot. It still has to be checked that no existing layout already carries a "Pivot" entry with another meaning, since it would now take effect.

@@ -61,6 +61,14 @@
     // The setting is read as a whole number and widened to float, so it needs no check for finite
     // values.
     return settings.ContainsKey(key) ? static_cast<float>(settings.GetValueInteger(key)) : fallback;
+}
+
+// A percent setting as a length of the whole, or the fallback when the key is absent.
+float percentOr(const Containers::DataDictionary& settings, const char* key, float whole, float fallback)
+{
+    // Multiplied before it is divided, so that 50 percent of 80 is exactly 40 and is not rounded up
+    // to 41 later.
+    return settings.ContainsKey(key) ? whole * floatOr(settings, key, 0.0f) / 100.0f : fallback;
 }
 
 lang::String stringOr(const Containers::DataDictionary* settings, const char* key)
@@ -373,6 +381,19 @@
             SetRelativePadding({floatOr(*padding, "Left", 0.0f), floatOr(*padding, "Right", 0.0f),
                                 floatOr(*padding, "Top", 0.0f), floatOr(*padding, "Bottom", 0.0f)});
         }
+    }
+
+    // A relative pivot is in percent of the view's own size, not the screen's, so it is read once the
+    // size is set. A pivot in pixels wins on each axis it gives.
+    if (const Containers::DataDictionary* const pivot =
+            dictionaryOf(dictionaryOf(settings, "Relative"), "Pivot"))
+    {
+        SetPivot({percentOr(*pivot, "X", m_size.width, m_pivot.x),
+                  percentOr(*pivot, "Y", m_size.height, m_pivot.y)});
+    }
+    if (const Containers::DataDictionary* const pivot = dictionaryOf(settings, "Pivot"))
+    {
+        SetPivot({floatOr(*pivot, "X", m_pivot.x), floatOr(*pivot, "Y", m_pivot.y)});
     }
 
     // Read after the relative padding, so when both are given this one replaces all four sides.
